The hosting tests barely look at the FilterData value that registering a filter leaves in the hive. For the camera they compare the merit, the number of pins and the pin's category. The pin's flags, instance count, media types and mediums go unchecked, and the version-1 registration in the general list has no check of its stored pins at all. Please make the tests verify the complete stored record for the camera, including a filter with several differing pins and a re-registration with a different record, and verify the flags, types and absent category of version-1 pins. Hosts choose filters by this data, so a silent mistake there matters.

The camera test registers one version-2 pin, opens the instance key, reads `FilterData` into a 512-byte buffer and passes it to `DecodeFilterData`. After that it asks three things of the result: that the merit is `MERIT_DO_NOT_USE`, that there is one pin, and that this pin's category is `PIN_CATEGORY_CAPTURE`. Everything else in the decoded record is available at that point and is simply not compared.

What is skipped is most of the pin. `kCapturePin` sets the flag `REG_PINFLAG_B_OUTPUT`, one instance, one media type from `kVideo` and no mediums. Suppose the registration lost the flags and stored 0. The present checks would still see merit 0x200000, one pin and the capture category, and they would pass. With the flags compared, the same mistake fails because 0 is not 0x8.

The general-list test has a wider gap. It registers a version-1 pin, whose direction is a boolean rather than a flag word, then checks the moniker and the absence of a video input. It never looks at the data stored for that pin. The conversion from the four booleans to flags is where a version-1 record differs most from a version-2 one, so it deserves a direct check through the mapper.

I could test the encoder and decoder alone by calling `EncodeFilterData` on a hand-built structure. That would say nothing about what the mapper actually writes, and this file's purpose is that what a library registers is what a host reads. So the checks go on registering through `RegisterFilter` and reading the value back from the hive, as the camera test already does.

Four tests now need to read a stored value, so the key opening and decoding move into a fixture helper, `StoredFilterData`, which takes the category and the instance name. It keeps the existing checks that the open and the query succeed and that the value is `REG_BINARY`. If either registry call fails, it records the failure and returns an empty optional, so the decoder never receives an uninitialised buffer. The callers assert that the optional holds a record before they use it.

The comparison for version-2 records becomes `ExpectStoredCamera`, which takes the merit and the pins that were registered. Comparing with the input itself is better than repeating literals in each test, because a later pin added to the sample data is covered without further work. It checks the version, the merit, the pin count and then each pin's flags, instances, types, mediums and category. The size comparisons are fatal within the helper, which keeps the loops from indexing past the end of a short list.

Two details of that comparison need care. A null subtype pointer in a `REGPINTYPES` must not be dereferenced; `FilterDataFromRecord` is documented to read a null media type GUID as `GUID_NULL`, so that is what I expect back. A null pin category is a different matter, because the stored pin holds an optional there, and absence must stay absence instead of turning into a zero GUID.

One pin also cannot show that pins are kept apart. The layout places all the GUIDs and mediums at the end, each stored once, and finds them by offset. A wrong offset for a second pin would therefore go unnoticed with a single-pin sample. I want two pins that differ in every field and yet share a GUID, so that both the separation and the sharing are exercised.

The new sample, `kTwoPins`, does this. Its first pin has output and many flags, 0x8 with 0x4, which makes 0xC, two instances, two types and the capture category. Its second has the renderer flag 0x2, one instance, one type, one medium and no category. Both use `MEDIATYPE_Video`. If the second pin's medium were attached to the first, the medium counts would come back as 1 and 0 where 0 and 1 are expected, and the test would fail at the first pin.

`RegisterCamera` has to accept these pins. I give it a merit and a pin list with defaults equal to today's values, so calls that pass just a name, or nothing, register the same record as before. For that, `kCapturePin` becomes a vector, which carries its own length and removes the separate literal 1 for the count. The comment saying that only the friendly name varies has to change with it.

Re-registration is worth tightening in the same way. Today both registrations in that test use the same merit and the same pin, so the friendly name is the only thing that shows the replacement. If the second call updated the name and left the old `FilterData` behind, the two values would be identical and the test could not tell. I register the old entry with `MERIT_NORMAL`, 0x600000, and two pins, and then require merit 0x200000 and the single capture pin afterwards.

For version 1, I add a second pin beside the existing output pin, with `bRendered`, `bZero` and `bMany` set and `bOutput` clear. The first should be stored with flags 0x8 and the second with 0x2, 0x1 and 0x4 combined, which is 0x7. Between them, each boolean appears both set and clear. Swapping `bRendered` and `bOutput`, for instance, would give 0x2 for the first pin and fail at once.

I leave two version-1 values out on purpose. A version-1 pin has no instance count, and the header does not say which number the mapper stores for it, nor whether the stored header keeps version 1. Fixing a guess in a test would turn an implementation choice into a requirement. The types, the empty medium list and the missing category do follow from the record, so those are checked for both pins.

The buffer stays at 512 bytes. The two-pin record needs a 16-byte header, a short record per pin and per type, and a handful of 16-byte GUIDs with one medium, which should fit comfortably; if it ever did not, the query's status check would report it. The new data check in the general-list test runs after its moniker is released, so a fatal failure there leaves no reference behind to confuse `TearDown`.

@@ -15,8 +15,15 @@
 constexpr CLSID kCameraClass = {0x398b8ab5, 0x72ac, 0x4fce,
                                 {0x91, 0xcf, 0x83, 0x8b, 0x70, 0xf8, 0xc5, 0xd6}};
 const REGPINTYPES kVideo[] = {{&MEDIATYPE_Video, &GUID_NULL}};
-const REGFILTERPINS2 kCapturePin[] = {
+const std::vector<REGFILTERPINS2> kCapturePin = {
     {REG_PINFLAG_B_OUTPUT, 1, 1, kVideo, 0, nullptr, &PIN_CATEGORY_CAPTURE}};
+// Two pins that differ in every field but share the major type, so that a mix-up between the pins'
+// lists shows. The null subtype is stored as GUID_NULL.
+const REGPINTYPES kTwoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, nullptr}};
+const REGPINMEDIUM kMedium[] = {{kCameraClass, 7, 9}};
+const std::vector<REGFILTERPINS2> kTwoPins = {
+    {REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY, 2, 2, kTwoTypes, 0, nullptr, &PIN_CATEGORY_CAPTURE},
+    {REG_PINFLAG_B_RENDERER, 1, 1, kVideo, 1, kMedium, nullptr}};
 // This is the code the property bag returns for an absent name, and the code UnregisterFilter
 // returns for an entry it cannot find.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002);
@@ -42,14 +49,15 @@
     FreshHive::TearDown();
   }
 
-  // The instance name stays "Orlin" for every call and only the friendly name varies, so a second
-  // call writes to the same instance key.
-  HRESULT RegisterCamera(LPCWSTR name = u"Orlin Camera") {
+  // The instance name stays "Orlin" for every call while the friendly name, merit and pins may
+  // vary, so a second call writes to the same instance key.
+  HRESULT RegisterCamera(LPCWSTR name = u"Orlin Camera", DWORD merit = MERIT_DO_NOT_USE,
+                         const std::vector<REGFILTERPINS2>& pins = kCapturePin) {
     REGFILTER2 record{};
     record.dwVersion = 2;
-    record.dwMerit = MERIT_DO_NOT_USE;
-    record.cPins2 = 1;
-    record.rgPins2 = kCapturePin;
+    record.dwMerit = merit;
+    record.cPins2 = static_cast<ULONG>(pins.size());
+    record.rgPins2 = pins.data();
     return mapper_->RegisterFilter(kCameraClass, name, nullptr, &CLSID_VideoInputDeviceCategory,
                                    u"Orlin", &record);
   }
@@ -91,6 +99,59 @@
     return text;
   }
 
+  // Reads and decodes the FilterData value of one entry; nothing when it cannot be read or does
+  // not hold a whole record.
+  static std::optional<orlin::detail::FilterData> StoredFilterData(REFCLSID category,
+                                                                   const std::u16string& instance) {
+    const std::u16string path = u"CLSID\\" + Text(category) + u"\\Instance\\" + instance;
+    orlin::platform::RegistryKey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive());
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    // On input, size gives the buffer's capacity; on return it holds the value's real length, which
+    // is then passed to the decoder.
+    BYTE blob[512];
+    DWORD type = 0, size = sizeof blob;
+    const LSTATUS queried = RegQueryValueExW(key.Get(), u"FilterData", nullptr, &type, blob, &size);
+    EXPECT_EQ(queried, ERROR_SUCCESS);
+    if (queried != ERROR_SUCCESS) return std::nullopt;
+    EXPECT_EQ(type, REG_BINARY);
+    return orlin::detail::DecodeFilterData(blob, size);
+  }
+
+  // Compares the whole stored record of the camera with what RegisterCamera was given.
+  static void ExpectStoredCamera(DWORD merit, const std::vector<REGFILTERPINS2>& pins) {
+    const auto data = StoredFilterData(CLSID_VideoInputDeviceCategory, u"Orlin");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->version, 2u);
+    EXPECT_EQ(data->merit, merit);
+    ASSERT_EQ(data->pins.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      SCOPED_TRACE(i);
+      const orlin::detail::FilterDataPin& stored = data->pins[i];
+      const REGFILTERPINS2& given = pins[i];
+      EXPECT_EQ(stored.flags, given.dwFlags);
+      EXPECT_EQ(stored.instances, given.cInstances);
+      ASSERT_EQ(stored.types.size(), given.nMediaTypes);
+      for (UINT t = 0; t < given.nMediaTypes; ++t) {
+        const CLSID* subtype = given.lpMediaType[t].clsMinorType;
+        EXPECT_EQ(stored.types[t].first, *given.lpMediaType[t].clsMajorType);
+        EXPECT_EQ(stored.types[t].second, subtype != nullptr ? *subtype : GUID_NULL);
+      }
+      ASSERT_EQ(stored.mediums.size(), given.nMediums);
+      for (UINT m = 0; m < given.nMediums; ++m) {
+        EXPECT_EQ(stored.mediums[m].clsMedium, given.lpMedium[m].clsMedium);
+        EXPECT_EQ(stored.mediums[m].dw1, given.lpMedium[m].dw1);
+        EXPECT_EQ(stored.mediums[m].dw2, given.lpMedium[m].dw2);
+      }
+      // category is optional; a pin registered without one must not come back with a zero GUID.
+      ASSERT_EQ(stored.category.has_value(), given.clsPinCategory != nullptr);
+      if (given.clsPinCategory != nullptr) {
+        EXPECT_EQ(stored.category, *given.clsPinCategory);
+      }
+    }
+  }
+
   IFilterMapper2* mapper_ = nullptr;
   ICreateDevEnum* devices_ = nullptr;
 };
@@ -113,34 +174,17 @@
 
   // Stored where Windows keeps it, with the pin data in its binary layout.
   const std::string hive = HiveText();
-  // The hive file shows the instance key under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, while the open
-  // below reaches the same key through HKEY_CLASSES_ROOT.
+  // The hive file shows the instance key under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, while
+  // StoredFilterData reaches the same key through HKEY_CLASSES_ROOT.
   EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-"
                       "00A0C911CE86}\\Instance\\Orlin]"),
             std::string::npos)
       << hive;
-  orlin::platform::RegistryKey key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                          (u"CLSID\\" + Text(CLSID_VideoInputDeviceCategory) + u"\\Instance\\Orlin").c_str(),
-                          0, KEY_READ, key.Receive()),
-            ERROR_SUCCESS);
-  // On input, size gives the buffer's capacity; on return it holds the value's real length, which
-  // is then passed to the decoder.
-  BYTE blob[512];
-  DWORD type = 0, size = sizeof blob;
-  ASSERT_EQ(RegQueryValueExW(key.Get(), u"FilterData", nullptr, &type, blob, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  const auto data = orlin::detail::DecodeFilterData(blob, size);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
-  ASSERT_EQ(data->pins.size(), 1u);
-  // category is optional here; comparing it with a GUID is true only when it holds a value equal
-  // to that GUID.
-  EXPECT_EQ(data->pins[0].category, PIN_CATEGORY_CAPTURE);
+  ExpectStoredCamera(MERIT_DO_NOT_USE, kCapturePin);
 }
 
 TEST_F(Hosting, ReRegisteringReplacesTheEntryAndUnregisteringRemovesIt) {
-  ASSERT_EQ(RegisterCamera(u"Old Name"), S_OK);
+  ASSERT_EQ(RegisterCamera(u"Old Name", MERIT_NORMAL, kTwoPins), S_OK);
   // The second registration uses the same instance name, so it replaces the first entry instead of
   // adding another.
   ASSERT_EQ(RegisterCamera(), S_OK);
@@ -148,6 +192,8 @@
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(ReadText(inputs[0], u"FriendlyName"), u"Orlin Camera");
   inputs[0]->Release();
+  // Nothing of the first record's merit or pins is left.
+  ExpectStoredCamera(MERIT_DO_NOT_USE, kCapturePin);
 
   EXPECT_EQ(mapper_->UnregisterFilter(&CLSID_VideoInputDeviceCategory, u"Orlin", kCameraClass), S_OK);
   EXPECT_TRUE(VideoInputs().empty());
@@ -155,14 +201,21 @@
   EXPECT_EQ(mapper_->UnregisterFilter(&CLSID_VideoInputDeviceCategory, u"Orlin", kCameraClass), kNotFound);
 }
 
+TEST_F(Hosting, EachPinKeepsItsOwnTypesMediumsAndCategory) {
+  ASSERT_EQ(RegisterCamera(u"Orlin Camera", MERIT_NORMAL, kTwoPins), S_OK);
+  ExpectStoredCamera(MERIT_NORMAL, kTwoPins);
+}
+
 TEST_F(Hosting, NoCategoryMeansTheGeneralListUnderTheClassName) {
   WCHAR empty[] = u"";
-  // This is a version-1 pin, and RegisterFilter below gets no category and no instance name.
-  const REGFILTERPINS pins[] = {{empty, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kVideo}};
+  // These are version-1 pins, and RegisterFilter below gets no category and no instance name. Each
+  // of the four booleans is set in one pin and clear in the other.
+  const REGFILTERPINS pins[] = {{empty, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kVideo},
+                                {empty, TRUE, FALSE, TRUE, TRUE, &GUID_NULL, nullptr, 1, kVideo}};
   REGFILTER2 record{};
   record.dwVersion = 1;
   record.dwMerit = MERIT_DO_NOT_USE;
-  record.cPins = 1;
+  record.cPins = 2;
   record.rgPins = pins;
   // Before anything is registered, the general list has no entry for this class.
   EXPECT_EQ(mapper_->UnregisterFilter(nullptr, nullptr, kCameraClass), kNotFound);
@@ -175,6 +228,22 @@
   EXPECT_EQ(ReadText(moniker, u"CLSID"), Text(kCameraClass));
   moniker->Release();
   EXPECT_TRUE(VideoInputs().empty()) << "the general list is not a device category";
+
+  // The booleans of the version-1 pins are stored as flags.
+  const auto data = StoredFilterData(CLSID_LegacyAmFilterCategory, Text(kCameraClass));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
+  ASSERT_EQ(data->pins.size(), 2u);
+  EXPECT_EQ(data->pins[0].flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT));
+  EXPECT_EQ(data->pins[1].flags,
+            static_cast<DWORD>(REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY));
+  for (const orlin::detail::FilterDataPin& pin : data->pins) {
+    ASSERT_EQ(pin.types.size(), 1u);
+    EXPECT_EQ(pin.types[0].first, MEDIATYPE_Video);
+    EXPECT_EQ(pin.types[0].second, GUID_NULL);
+    EXPECT_TRUE(pin.mediums.empty());
+    EXPECT_FALSE(pin.category.has_value());
+  }
 
   IEnumMoniker* general = nullptr;
   ASSERT_EQ(devices_->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &general, 0), S_OK);
